When parameters are read over the KDL bus, a flag or choice whose reply is judged by its number is shown as 0 if the reply text contains no number at all. The user sees a switch that is off, or an option the device never reported, and the row counts as read. Such a text should instead be refused: the controls stay as they are, the user gets the parameter's invalid-value message, or a readable one naming the parameter if it has none, and the row counts as failed. "off" must still mean 0, and replies with a number must read as before.

The fault lies in codeInText, which turns the value text of a reply into the code for a flag or choice. For KdlFlag::NotZero it compares ParamValueText(text) with 0, and for KdlFlag::ZeroOrOne it returns ParamValueText(text) directly. ParamValueText is documented to give 0 for a text that begins with no number, so the result 0 has two meanings: the device said zero, or the device said something that is no number.

Nothing after that point can separate the two meanings. showValue passes the double to showCode, and 0 is a perfectly ordinary code for a flag and probably for several choices. showCode then sets the controls and returns true, so showValue shows no message and readParameter reports the row as read. The interface promises something else: a value that is none gets its message, and what brings no value stays unknown.

This matters because the editor is also used for writing. A switch that looks off after a spoiled or unexpected reply is indistinguishable from one that the device really reported as off, and the user may well send that state back. A parameter that is visibly unknown, together with a message, is the safer outcome, and it is the one that codes outside a row's options already get.

Take a ZeroOrOne row and the text "Err". At present ParamValueText gives 0, showCode is called with 0, and a check box ends up clear with no message. With the new behaviour codeInText returns an empty optional, showCode is not called, showValue shows an error and returns false. A NotZero row with the text "---" behaves the same way: today it yields code 0, afterwards it is refused.

The header that declares ParamValueText also offers leadingTextNumber, which follows the same reading rules but returns an empty optional when the text begins with no number. That is exactly the missing distinction, so codeInText can return std::optional<double> and let the empty state mean that there is no code. For every text that does begin with a number the value is identical, so "0.0" with NotZero still gives 0, "120" with NotZero still gives 1, and "1" with ZeroOrOne still gives 1.

I considered wholeTextNumber, which is stricter, and decided against it. It would also refuse a number with something behind it, for example a unit, and the present code accepts such texts because it ignores what follows the number. Refusing them would change results for replies that carry a usable value. The problem is limited to texts with no number at the beginning, so the solution should be limited to them as well. A special double such as -1 as a marker would be another option, but it would rely on no row ever having that code, whereas an optional needs no such assumption.

The text "off" needs care. It begins with no number, so today it reaches 0 through the very behaviour I want to remove. For a threshold or a flag, "off" is a legitimate answer and must keep meaning 0. I therefore test for kdlOffText first and return 0 for all three values of KdlFlag. For NotOff this is what already happens, and for the other two it turns an accidental result into a deliberate one.

KdlFlag::NotOff itself stays as it is. Its declared meaning is that the flag is set unless the text is "off", so it is judged by the text and not by a number, and codeInText gives 1 for everything else. Number boxes are not affected either: showValue returns for them before any code is looked for, and they continue to take the text as it came. The impedance row has its own function, which already refuses a text that is neither a frequency nor "off", so it needs no change beyond sharing the same message path.

There is one consequence for the message. showValue currently picks row.kdl.invalidValue and falls back to row.invalidValue, and both pointers may be null according to their defaults. So far a NotZero flag could only produce 0 or 1, which a flag should always accept, so a row without any message would hardly be noticed. Now such a row can be refused, and building a std::string from a null pointer is undefined behaviour. The selection therefore moves into a small helper, invalidValueText, which keeps the present order of the two messages and adds a last resort.

That last resort names the parameter through row.name and appends the text that the device sent, since this is what helps the user to judge the situation. Because the text comes from the line, I pass it through withoutControls, which the already included text codec header declares, so that a stray control byte cannot break the message box. Rows that have a message of their own keep exactly that wording. Whether any row actually lacks both messages would still have to be checked in the parameter table, but the helper is cheap and makes the question harmless.

The call to showCode also gets a small wrapper, showCodeInText, which returns false for an empty optional and otherwise hands the number on. This keeps the conditional in showValue with its two branches, both of type bool, and leaves a single place where refused values lead to showError. readParameter needs no new logic, because it already returns what showValue returns. Its comment only mentions the empty value as a failure, so I extend it to cover a refused text, and the description at the top of the file gets a sentence about it too.

Tests should pin down both sides. For a ZeroOrOne row and a NotZero row, a value text without a number should produce one message, leave the controls untouched and count as failed. The same rows with "off" should give 0 without a message, and "0", "0.0" and a non-zero number should give the codes they give today. A NotOff row with "off" and with "120" should keep its results of 0 and 1. A code that is a number but fits no option should still lead to the row's own message.

@@ -2,11 +2,13 @@
  * Reads the device's parameters over the KDL bus into the editor's controls. KdlReadParameters
  * opens the port, passes the rows of the KdlRead order to readRows and closes the port again. For
  * each row, readParameter sends a query and takes the value text from the reply. It then shows
- * that text either as it stands in a number box or as a choice. Rows that depend on the impedance
- * measurement look at the state of chkZe, which the impedance row sets.
+ * that text either as it stands in a number box or as a choice. A text that stands for none of the
+ * row's codes is refused with a message, and the row's controls are left alone. Rows that depend on
+ * the impedance measurement look at the state of chkZe, which the impedance row sets.
  */
 #include "parameters/kdlreadparameters.h"
 
+#include <optional>
 #include <string>
 
 #include "kdl/KDLBusLink.h"
@@ -28,19 +30,36 @@
                                     : ":TRSH? " + std::to_string(row.kdl.numbers.of(deviceType).value());
 }
 
-/// The code that a value text stands for. A threshold tells by its own value whether it is on.
-double codeInText(const ParameterRow& row, const std::string& text) {
-    // Example: with NotOff, "off" gives 0 and "120" gives 1. With NotZero, "0.0" gives 0.
-    // ZeroOrOne passes the number itself on.
+/// The code that a value text stands for; nothing when a number is needed and the text begins with
+/// none. A threshold tells by its own value whether it is on.
+std::optional<double> codeInText(const ParameterRow& row, const std::string& text) {
+    // "off" is no number, but it is a value: it stands for 0 whatever the flag.
+    if (text == kdlOffText) {
+        return 0.0;
+    }
+    // Example: with NotOff, "120" gives 1. With NotZero, "0.0" gives 0 and "Err" gives nothing.
+    // ZeroOrOne passes the number itself on, if there is one.
+    const std::optional<double> number = leadingTextNumber(text);
     switch (row.kdl.flag) {
         case KdlFlag::NotOff:
-            return text != kdlOffText ? 1 : 0;
+            // Only the text counts here, and it is not "off".
+            return 1.0;
         case KdlFlag::NotZero:
-            return ParamValueText(text) != 0 ? 1 : 0;
+            if (number) {
+                return *number != 0 ? 1.0 : 0.0;
+            }
+            break;
         case KdlFlag::ZeroOrOne:
             break;
     }
-    return ParamValueText(text);
+    return number;
+}
+
+/// Sets the controls to the code in the text. False, and nothing is set, when the text has no code or
+/// the parameter does not know it.
+bool showCodeInText(C& controls, const ParameterRow& row, const std::string& text) {
+    const std::optional<double> code = codeInText(row, text);
+    return code && showCode(controls, row, *code, Bus::Kdl);
 }
 
 /// One number tells whether the impedance measurement is on and at which mains frequency.
@@ -63,6 +82,19 @@
     return off;
 }
 
+/// The message about a value text that the parameter cannot have.
+std::string invalidValueText(const ParameterRow& row, const std::string& text) {
+    // The row's own KDL message is used when it has one, else its general message.
+    if (row.kdl.invalidValue != nullptr) {
+        return row.kdl.invalidValue;
+    }
+    if (row.invalidValue != nullptr) {
+        return row.invalidValue;
+    }
+    // A row with neither is named, together with what the device has sent.
+    return std::string("Ungültiger Wert für ") + row.name + ": " + withoutControls(text);
+}
+
 bool showValue(Program& program, C& controls, const ParameterRow& row, const std::string& text) {
     if (TextBox* box = numberBox(controls, row)) {
         // Number boxes take the text as it came, "off" included.
@@ -71,10 +103,9 @@
     }
     const bool shown = row.field == ParameterField::ZeAktiv
                            ? showImpedanceMeasurement(controls, text)
-                           : showCode(controls, row, codeInText(row, text), Bus::Kdl);
+                           : showCodeInText(controls, row, text);
     if (!shown) {
-        // The row's own KDL message is used when it has one, else its general message.
-        showError(program, row.kdl.invalidValue != nullptr ? row.kdl.invalidValue : row.invalidValue);
+        showError(program, invalidValueText(row, text));
     }
     return shown;
 }
@@ -97,7 +128,8 @@
         return !controls.chkZe.unknown;
     }
     // The reply is converted from Windows-1252 to UTF-8. An empty value counts as failed, and
-    // nothing is shown for it.
+    // nothing is shown for it. A text that showValue refuses counts as failed too, but the user
+    // gets a message about it.
     const std::string text = utf8FromWindows1252(
         KdlParameterValueText(KdlTransact(program, readRequest(row, program.DeviceType))));
     return !text.empty() && showValue(program, controls, row, text);
